Several PC speaker tests check only when the square wave or rate generator changes, not which way. An upside-down wave would get through, even in the odd-divisor and rate-generator tests, whose names promise which part is longer. Please make those tests, the zero-divisor, new-count and same-phase ones included, check the direction of each change they step through. Also cover a new count that arrives in a low half, and one that arrives while the rate generator runs. The same-phase test also goes back in time between its first two notes, although writes must come in position order; its notes should run forward.

The weakness is in how these tests step through a wave. They compare `NextTransition()` with an expected position, then call `TakeTransition()` and throw its result away. That result is the change of the speaker level, which is -1 or +1 while the speaker data bit is set. The tests therefore pin the moments at which something changes, but not whether the speaker goes on or off at those moments.

This matters most where the name of the test is about level. `OddDivisorIsHighOneCountLonger` loads 5 and walks through 3, 5, 8, 10, 13 and 15. Those positions say that stretches of 3 and 2 counts alternate, but not that the stretch of 3 is the high one. `RateGeneratorIsLowForOneCount` has the same hole: it checks 9, 10 and 19 and never asks which side of 9 is low.

Take divisor 5 with a model whose output is inverted. It still reports 3 as its first transition and 5 as its second, so every comparison in the present loop passes. Its first `TakeTransition()` returns +1, though, and nobody looks at that. With the direction checked, the step at 3 expects -1 and the test fails there. A correct model gives -1 at 3 and +1 at 5, and repeats that pattern at 8 and 10 and again at 13 and 15.

I want one place that takes a step and checks all of it, so I give the fixture a small helper, `ExpectTransition`. It compares the position, takes the transition, compares the returned change, and then checks that `Level()` agrees with it. The last comparison is worth having because the returned change and the level are two separate answers from the model, and a caller could rely on either. The helper assumes that the data bit is set, since with that bit clear the change is 0. Its comment says so, and the tests that use it all write a value to port 61h that has both low bits set.

The alternative is to wrap each discarded call in its own `EXPECT_EQ`. That works, but it turns each step into two or three lines and makes it easy to forget one of them again. The drawback of a helper is that a failure is reported at a line inside the helper, not in the test. A `SCOPED_TRACE` carrying the expected position solves that, because the positions within each walk are distinct and so identify the step.

In the odd-divisor test I replace the flat array of positions with a loop over the three period starts 0, 5 and 10. Each pass expects a fall at `start + 3` and a rise at `start + 5`. The same six positions are checked as before, and the shape of a period can now be read straight from the code. For the zero divisor, the fall belongs at 32768 and the rise at 65536.

The new-count test writes 200 over a running count of 100 at position 10, which is in the high half. It should see a fall at 50, a rise at 150 and a fall at 250. Writing the count only in the high half leaves the other case open. The header says that in mode 3 the new count takes over at the end of the current half cycle, so a write in the low half must take over when the output rises. I add that case: the wave falls at 50, the count of 200 arrives at 60, the output still rises at 100, and then it falls at 200 and rises at 300. A model that waited for the following fall would put that fall at 150 and be caught. Both count bytes should also leave the level alone, so I expect 0 from each write.

Mode 2 follows a different rule. There the header promises that a new count takes effect at the end of the period, not of the half cycle. With a count of 10 running and 20 written at position 3, the fall stays at 9 and the rise at 10. The next period then has 19 high counts and 1 low count, so it falls at 29 and rises at 30. If the model wrongly applied the mode 3 rule, it would switch at the fall at 9. The rise at 10 would look the same, because the low part is one count long for either divisor. It is therefore the old high part ending at 9, together with the full new period up to 30, that pins the result. This case guards mainly against a count that is applied at once or one that is lost.

That limit is worth stating plainly: for the rate generator, a takeover at the fall and a takeover at the rise cannot be told apart from the output alone. The test checks what a listener could observe, which is the right level for it.

The same-phase test has a fault of its own. Its first note starts at 0.0 and is switched off at 2000, but the second one starts at 1234.5. The contract of `Write` is that writes come in position order, so the test feeds the model a sequence that the interface rules out. It presumably passes because nothing in the model compares a write with the previous one, but a test should not depend on that. Moving the second start to 12345.5 puts it after the first note's end, and the second note's own end at 14345.5 is still well before 98765.25. The new start keeps its fractional part, so the test still covers a start between whole counts.

In the same loop, the divisor 2280 gives a fall at `start + 1140`, and the following rise would come at `start + 2280`. Switching off at `start + 2000` therefore happens in the low half, and the write should return 0. I check that too, because the value was being discarded just like the transitions.

No expected position that is checked today is given up, apart from those that move with the second note's start. All the values are small integers, or have fractions of a quarter or a half, so `EXPECT_DOUBLE_EQ` has no rounding trouble with them. The model itself needs no change: the expectations follow from what its header documents, and the tests only start to hold it to that.

@@ -19,6 +19,15 @@
     Out(at, 0x43, 0xB6);
     Out(at, 0x42, static_cast<std::uint8_t>(divisor & 0xFF));
     Out(at, 0x42, static_cast<std::uint8_t>((divisor >> 8) & 0xFF));
+  }
+  // Takes the next transition, which must come at the given position and change
+  // the speaker level by the given step: -1 falls, +1 rises. For use while the
+  // speaker data bit is set.
+  void ExpectTransition(double at, int change) {
+    SCOPED_TRACE(::testing::Message() << "transition expected at " << at);
+    EXPECT_DOUBLE_EQ(speaker.NextTransition(), at);
+    EXPECT_EQ(speaker.TakeTransition(), change);
+    EXPECT_EQ(speaker.Level(), change > 0 ? 1 : 0);
   }
 };
 
@@ -59,18 +68,17 @@
   Load(0, 0);
   EXPECT_EQ(speaker.Count(), 65536u);
   Out(0, 0x61, 0x03);
-  EXPECT_DOUBLE_EQ(speaker.NextTransition(), 32768);
-  speaker.TakeTransition();
-  EXPECT_DOUBLE_EQ(speaker.NextTransition(), 65536);
+  ExpectTransition(32768, -1);
+  ExpectTransition(65536, +1);
 }
 
 TEST_F(PcSpeakerTest, OddDivisorIsHighOneCountLonger) {
   Load(0, 5);
   Out(0, 0x61, 0x03);
-  const double expected[] = {3, 5, 8, 10, 13, 15};
-  for (double at : expected) {
-    EXPECT_DOUBLE_EQ(speaker.NextTransition(), at);
-    speaker.TakeTransition();
+  // Every period: high for 3 counts, then low for 2.
+  for (double start : {0.0, 5.0, 10.0}) {
+    ExpectTransition(start + 3, -1);
+    ExpectTransition(start + 5, +1);
   }
 }
 
@@ -152,11 +160,20 @@
   Out(0, 0x61, 0x03);
   Out(10, 0x42, 200 & 0xFF);  // no control word: a new count for the running wave
   Out(10, 0x42, 0);
-  EXPECT_DOUBLE_EQ(speaker.NextTransition(), 50);  // the current half ends as it was
-  speaker.TakeTransition();
-  EXPECT_DOUBLE_EQ(speaker.NextTransition(), 150);  // then halves of 100
-  speaker.TakeTransition();
-  EXPECT_DOUBLE_EQ(speaker.NextTransition(), 250);
+  ExpectTransition(50, -1);   // the current half ends as it was
+  ExpectTransition(150, +1);  // then halves of 100
+  ExpectTransition(250, -1);
+}
+
+TEST_F(PcSpeakerTest, NewCountInALowHalfTakesOverWhenTheOutputRises) {
+  Load(0, 100);
+  Out(0, 0x61, 0x03);
+  ExpectTransition(50, -1);
+  EXPECT_EQ(Out(60, 0x42, 200), 0);
+  EXPECT_EQ(Out(60, 0x42, 0), 0);
+  ExpectTransition(100, +1);  // the low half ends as it was
+  ExpectTransition(200, -1);  // then halves of 100
+  ExpectTransition(300, +1);
 }
 
 TEST_F(PcSpeakerTest, ControlWordStopsTheCounterUntilTheNextCount) {
@@ -184,11 +201,23 @@
   Out(0, 0x42, 10);
   Out(0, 0x42, 0);
   Out(0, 0x61, 0x03);
-  EXPECT_DOUBLE_EQ(speaker.NextTransition(), 9);
-  speaker.TakeTransition();
-  EXPECT_DOUBLE_EQ(speaker.NextTransition(), 10);
-  speaker.TakeTransition();
-  EXPECT_DOUBLE_EQ(speaker.NextTransition(), 19);
+  ExpectTransition(9, -1);
+  ExpectTransition(10, +1);
+  ExpectTransition(19, -1);
+  ExpectTransition(20, +1);
+}
+
+TEST_F(PcSpeakerTest, NewCountForTheRateGeneratorTakesOverAfterThePeriod) {
+  Out(0, 0x43, 0xB4);  // channel 2, low then high byte, mode 2
+  Out(0, 0x42, 10);
+  Out(0, 0x42, 0);
+  Out(0, 0x61, 0x03);
+  EXPECT_EQ(Out(3, 0x42, 20), 0);
+  EXPECT_EQ(Out(3, 0x42, 0), 0);
+  ExpectTransition(9, -1);  // the current period ends as it was
+  ExpectTransition(10, +1);
+  ExpectTransition(29, -1);  // then high for 19 counts, low for 1
+  ExpectTransition(30, +1);
 }
 
 TEST_F(PcSpeakerTest, BcdCounts) {
@@ -210,12 +239,12 @@
 
 TEST_F(PcSpeakerTest, EveryNoteOfThePlayerStartsAtTheSamePhase) {
   // The player's sequence: B6h, low, high, speaker on; later speaker off.
-  for (double start : {0.0, 1234.5, 98765.25}) {
+  // Each note starts after the one before it has ended.
+  for (double start : {0.0, 12345.5, 98765.25}) {
     Load(start, 2280);
     EXPECT_EQ(Out(start, 0x61, 0x33), +1);
-    EXPECT_DOUBLE_EQ(speaker.NextTransition(), start + 1140);
-    speaker.TakeTransition();
-    Out(start + 2000, 0x61, 0x30);
+    ExpectTransition(start + 1140, -1);
+    EXPECT_EQ(Out(start + 2000, 0x61, 0x30), 0);  // off in the low half
   }
 }
 
